The sign-in page's tests can pass on a message they should not accept. In the lock-out walk, a step that shows nothing still passes when the step before it left the same text on screen, and the same goes for the message's duration. The test for an answer that arrives after its page is gone types only the right password, and it never looks at the message area, so a late refusal shown over the new sign-in page would go unnoticed. Each lock-out step should be judged by its own message, and the dropped answer should be tested with a right and a wrong password.

The lock-out walk runs a table of steps. For each step it advances the manual clock, calls `attempt`, and compares `message()` with the text the step expects and `durationMs()` with 4000. Both values come from the one `SnackBar` of the window, and nothing resets that bar between steps. The comparison therefore asks what the bar holds now, not what this attempt put there.

That matters whenever two steps in a row expect the same text, which is probably common in a lock-out table because a refused press repeats its sentence. Take two such steps that both expect "Demasiados intentos. Espera 1 segundo.". The first press shows it for 4000 ms. Suppose the page then regressed and stayed silent on the second press. Under the present lines `message()` still gives the first press's sentence and `durationMs()` still gives 4000, so both checks pass.

The duration check is weaker still. If every message before a step was shown for 4000 ms, the value is already right before the press happens. It can only catch a message that is shown with a different duration, never one that is missing.

The test of a page that went away before its answer has a related gap. It types "master", which is also the password the key is made from, so only a right answer is ever in flight. The things it checks afterwards, such as the database staying closed and the lock staying on, are effects of a right password. A wrong password acts differently: its visible effect is a refusal in the message area. That area belongs to the window and not to the page, so a late refusal from the old page would appear over the new one, and no check there looks for it.

The fixture already has what is needed. `kNoMessage` is a text that no page shows, meant to be put up before a step so that it is still there if the step showed nothing. I add a small helper, `markMessage`, that shows it for 60,000 ms. That long duration serves two purposes: it differs from 4000, so the duration check becomes meaningful, and it keeps the text from expiring while a slow key derivation finishes. The helper asserts that `SnackBar::show` returned true, because a marker that was never shown would prove nothing.

In the walk I call it after the clock has advanced and before the attempt. With the silent second press from above, `message()` now gives "(nothing shown)" and `durationMs()` gives 60,000, so both checks fail and point at the step. With a page that behaves, the new message replaces the marker, and the expected text and 4000 come out as before.

I considered placing the marker inside `attempt`, which would cover every caller at once. I decided against it because a correct sign-in is also made through `attempt`, and the point there is probably that a real refusal left on screen is taken away. Replacing that refusal with a marker just before the press would change what that check is about. The loop is where the repeated texts are, so the call belongs there.

For the dropped answer I give each case the password it types and run both ways of leaving with "master" and with "wrong", which makes four cases instead of two. The two ways of leaving become named lambdas, so that neither body is written twice. The alternative is a second loop around the existing one, but that adds a nesting level to the whole body for little gain. The case name says which password was typed, so a failure trace identifies the combination.

The order of the marker matters in these cases. I set it after `c.leave()`, because the lock may clear the message area while it replaces the page, and a marker set earlier could vanish for a legitimate reason. At that point the worker's answer cannot have been handled yet, since the test has not gone back to the event loop after the click except through what leaving itself does. After `settle()` the text must still be `kNoMessage`. If a wrong answer reached the message area, `message()` would hold the refusal instead, and the new check would fail where the present lines pass.

When the window is closed, the message area goes with it, so `SnackBar::show` would return false and the helper's assertion would fail. I therefore set the marker only while `root` exists, and the comparison sits in the block that already has that condition. The closed-window case with a wrong password still has value: it verifies that the answer finds no page and does no harm. The existing checks on the page and the database apply to all four cases, the one on the lock only to the two where `root` still exists, and I expect the page to satisfy the new ones as it stands, because an answer for a page that is gone should act on nothing whatever was typed.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isChecking(); }, 10000))
         << "the password check never answered";
   }
+  // Puts kNoMessage in the message area, for a time no refusal is shown for:
+  // what message() and durationMs() give after a step is then the step's own
+  // and not what an earlier one left there.
+  static constexpr int kMarkMs = 60'000;
+  static void markMessage() {
+    ASSERT_TRUE(SnackBar::show(kNoMessage, kMarkMs)) << "there is no message area";
+  }
   AppDialog *openDialog() {
     const auto open = AppDialog::openDialogs(window.get());
     return open.isEmpty() ? nullptr : open.last();
@@ -74,6 +81,7 @@
   };
   for (const Step &s : steps) {
     time.advance(s.waitMs);
+    markMessage(); // steps in a row may expect the same text
     attempt(page, s.typed);
     EXPECT_EQ(message(), s.message) << s.typed.toStdString() << " after " << s.waitMs;
     EXPECT_EQ(SnackBar::instance()->durationMs(), 4000);
@@ -141,39 +149,46 @@
 TEST_F(LoginPageTest, AnAnswerForAPageThatWentIsDropped) {
   createMasterKey("master");
   VaultDatabase::instance().closeDatabase(); // made, and closed until a sign-in opens it
+  const auto lockReplacesIt = [] {
+    AppLockService &lock = AppLockService::instance();
+    lock.unlock();
+    lock.lockNow();
+  };
+  const auto windowCloses = [this] {
+    root.reset();
+    window.reset();
+  };
   const struct {
     const char *name;
+    QString typed;
     std::function<void()> leave;
   } cases[] = {
-      {"the lock replaced it",
-       [] {
-         AppLockService &lock = AppLockService::instance();
-         lock.unlock();
-         lock.lockNow();
-       }},
-      {"the window closed",
-       [this] {
-         root.reset();
-         window.reset();
-       }},
+      {"the lock replaced it, right password", "master", lockReplacesIt},
+      {"the lock replaced it, wrong password", "wrong", lockReplacesIt},
+      {"the window closed, right password", "master", windowCloses},
+      {"the window closed, wrong password", "wrong", windowCloses},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LoginPage *page = startOnLogin();
     QPointer<LoginPage> old(page);
-    QTest::keyClicks(page->passwordField()->editor(), "master");
+    QTest::keyClicks(page->passwordField()->editor(), c.typed);
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(page->isChecking());
     EXPECT_FALSE(page->loginButton()->isEnabled());
     EXPECT_FALSE(page->resetButton()->isEnabled());
     EXPECT_TRUE(page->passwordField()->editor()->isReadOnly());
     c.leave();
+    // Only now: leaving may clear the message area, or take it along.
+    if (root)
+      markMessage();
     // The answer comes back to a page that is no longer shown, or gone.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the check never ended";
     settle();
     EXPECT_FALSE(old);
     EXPECT_FALSE(VaultDatabase::instance().isOpen()) << "nothing was opened";
     if (root) {
+      EXPECT_EQ(message(), kNoMessage) << "the answer was shown over the new page";
       EXPECT_TRUE(AppLockService::instance().isLocked());
       EXPECT_EQ(nav().depth(), 1);
       ASSERT_TRUE(top<LoginPage>());
